The refusal cases for 导入旧版本数据库 tie each kind of file to one suffix: the project of this version is always a .cdb, the foreign database always an .mdb. A command that judged by file name alone would pass them. Let each kind be chosen under either suffix, and require that the advice to use 打开数据库 is absent for a foreign database. Also cover a file dialog that is cancelled after a name was typed: no message may follow. After every run the survey should still be open, with its mark both in the project and in the window's list.

The test drives the import command with two chosen files and checks what the user is told. The data rows carry a kind and an expected text, while the path is fixed inside the test body. For "current" the path is other/current.cdb, and otherwise it is foreign.mdb. So the kind of the file and its suffix always change together.

That coupling is the main weakness. Suppose the command looked only at the name, answering that a .cdb is a project of this version and an .mdb is neither. Both rows would pass, although nothing had been read from the file. The two messages make claims about the contents, so the rows have to separate contents from name.

The direct way is to make the relative name a column of its own and cross it with the kind. I keep the two present rows with their present names and add two more. One is a project of this version at other/current.mdb, and the other is another program's database at foreign.cdb. The expected text still depends on the kind alone.

Take the row with "current" and other/current.mdb as an example. Under the present lines this input cannot occur, because the "current" branch always assigns other/current.cdb. Under the new lines `path` is `file(name)`, the project is built there, and the text must contain 所选文件是本版本的工程数据库. A judgement by suffix would take that .mdb for the foreign kind and fail the row.

The opposite example is "foreign" with foreign.cdb. Its only table is `things`, so the expected answer is that the file is neither an old database nor a project of this program. I use only the two suffixes that the test already hands to the file dialog. A third one could depend on how the dialog filters names, which is a different question from the one asked here.

The advice needs a sharper check too. At present the text is searched for 请用“打开数据库”打开它 only when `chosen` is "current". The comment beside it says that the advice is not expected for the foreign database, yet nothing would fail if it appeared there. Comparing the result of `contains` with `chosen == "current"` turns that sentence into a check in both directions, and the failure message still prints the whole text.

The second gap is the window itself. The closing check reads `rock_desc` from `table_ZK1_rock` in the project file, which shows that the stored mark survives. It does not show what the user still has in front of them. A refusal that emptied the window's list or closed the survey would leave the table intact and pass. `MainWindowTestAccess::rockDescList` returns the marks that the window's views show, so I can compare their texts as well, and `isFileOpened` covers the survey.

A comparison after the command means little unless the list held the mark beforehand. I therefore move the storing of the mark to the end of `init`, directly after the survey is known to be open, and check there that the list holds exactly 保留. This rests on the window refreshing its list as soon as a mark is added. That is very probably so, since the list is what the views display. If it ever stopped being true, the failure would come from `init` and not be blamed on the import.

The third gap is the other way the command can end without importing anything: the user cancels the file dialog. I type the name of a foreign database first and then reject the dialog. That is stricter than cancelling an empty dialog, because a command that took the typed name despite the cancel would go on to refuse the file. Exactly one dialog may be seen, so a refusal after the cancel fails the case. `ModalHelper` also records any dialog that nobody expected, which makes `isDone` false.

For the cancel I leave out `setAnswerThroughWindowSystem`. With it, a rejection is a queued Escape key, and a file dialog with freshly typed text may have a completion list open that takes the first Escape for itself. An empty button label without that setting rejects the dialog directly. The case is about what the command does after a cancel and not about how the key travels, so the direct route is enough and less fragile.

Both tests end with the same questions about the survey, so I put them in one private function, `checkSurveyKept`. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failure. That does no harm when the call is the last statement of a test, and I say so in the comment above the function. Returning a bool would avoid the restriction but lose the actual and expected values that `QCOMPARE` prints.

I considered folding the cancel into the data-driven test as a further kind of row. It would need an empty expected text and branches around the dialog at index 1, the advice and the path in the message. A separate slot is shorter and reads as what it is. It creates its foreign database inside an inner scope, so that the `PlainSql` connection is closed before the command runs.

The check on the chosen file's bytes stays as it is and now runs for four rows instead of two. Its order relative to the project check changes, because the shared function has to come last. Both checks still run whenever the earlier ones pass, so nothing is given up. I do not repeat the byte comparison in the cancel case, where the absence of a second dialog is the point.

The class comment has to follow. It speaks of two files, of the test storing the mark, and of closing checks that never go through the window, and none of that holds any more. The comment on the mark moves to `init` with the code and no longer refers to a final query. What the tests then pin down is that the answer depends on what the file holds, that a cancelled choice is silent, and that the open survey comes through both unchanged.

@@ -19,12 +19,12 @@
 #include "support/projectdbfixture.h"
 #include "support/testwait.h"
 
-// Drives the old-database import command with two files it must refuse, and checks both the
-// message shown and that nothing was changed. Each data row gets a fresh temporary folder, a
-// project with one survey and a window with that survey open. The test then stores a mark, makes
-// the file to choose, takes its bytes and runs the command while queued key presses answer its
-// dialogs. The closing checks read the project and the chosen file directly, not through the
-// window.
+// Drives the old-database import command where it must import nothing: with files it refuses,
+// whatever their names, and with its file dialog cancelled. Each run gets a fresh temporary
+// folder, a project with one survey, a window with that survey open and one stored mark. The test
+// then makes the file to choose and runs the command while queued answers serve its dialogs. The
+// closing checks read the project and a refused file directly, and the marks also as the window
+// lists them.
 class TestOldProjectImport : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,26 @@
     QString m_folder, m_project, m_survey;
 
     QString file(const QString &name) const { return m_folder + QLatin1Char('/') + name; }
+
+    // The texts of the marks the window shows for the open survey.
+    QStringList listedMarks() const
+    {
+        QStringList texts;
+        const QList<QSharedPointer<RockDescInfo>> marks = MainWindowTestAccess::rockDescList(*m_window);
+        for (const QSharedPointer<RockDescInfo> &mark : marks)
+            texts << mark->rock_desc;
+        return texts;
+    }
+
+    // The survey is still open and has the mark of init(), in the window and in the project. Call it
+    // last in a test: a check that fails here returns from this function only.
+    void checkSurveyKept()
+    {
+        QVERIFY(m_window->isFileOpened());
+        QCOMPARE(listedMarks(), QStringList(QStringLiteral("保留")));
+        PlainSql sql(m_project);
+        QCOMPARE(sql.column("SELECT rock_desc FROM table_ZK1_rock"), QVariantList({QStringLiteral("保留")}));
+    }
 
 private slots:
     // A window is closed and deleted after each data row; without this, the last one closing could
@@ -66,6 +86,11 @@
         QVERIFY(QMetaObject::invokeMethod(m_window, "onSelectedFile", Q_ARG(int, 0)));
         QVERIFY2(modal.isDone() && modal.seen().isEmpty(), qPrintable(modal.report()));
         QVERIFY(m_window->isFileOpened());
+        // Gives the import something to lose: 10.5 to 10.7 m lies inside the survey, and
+        // checkSurveyKept() must find exactly this one description.
+        ShowDataWidget *view = MainWindowTestAccess::viewContainer(*m_window);
+        emit view->addRockDescToDatabase(MarkCommandsTestAccess::makeMark(2, QStringLiteral("保留"), 10.5, 10.7));
+        QCOMPARE(listedMarks(), QStringList(QStringLiteral("保留")));
     }
 
     void cleanup()
@@ -81,31 +106,30 @@
     void fileOfAnotherKind_data()
     {
         QTest::addColumn<QString>("chosen"); // "current": a project of this version; "foreign": another SQLite file
+        // Each kind comes under both suffixes, so that an answer taken from the name alone fails.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("said");
         const QString current = QStringLiteral("所选文件是本版本的工程数据库，不是旧版本数据库");
-        QTest::newRow("a project of this version") << "current" << current;
-        QTest::newRow("another program's database")
-            << "foreign" << QStringLiteral("所选文件不是旧版本数据库，也不是本软件的工程数据库");
+        const QString foreign = QStringLiteral("所选文件不是旧版本数据库，也不是本软件的工程数据库");
+        QTest::newRow("a project of this version") << "current" << "other/current.cdb" << current;
+        QTest::newRow("a project of this version, as .mdb") << "current" << "other/current.mdb" << current;
+        QTest::newRow("another program's database") << "foreign" << "foreign.mdb" << foreign;
+        QTest::newRow("another program's database, as .cdb") << "foreign" << "foreign.cdb" << foreign;
     }
 
     void fileOfAnotherKind()
     {
         QFETCH(QString, chosen);
+        QFETCH(QString, name);
         QFETCH(QString, said);
-        ShowDataWidget *view = MainWindowTestAccess::viewContainer(*m_window);
-        // Gives the import something to lose: 10.5 to 10.7 m lies inside the survey, and the final
-        // query must find exactly this one description.
-        emit view->addRockDescToDatabase(MarkCommandsTestAccess::makeMark(2, QStringLiteral("保留"), 10.5, 10.7));
-        QString path;
+        const QString path = file(name);
         if (chosen == "current") {
-            path = file("other/current.cdb");
             QVERIFY(QDir().mkpath(file("other")));
             // The second project gets its own copy under another name and folder, so building it
             // leaves the open survey and its project alone.
             QVERIFY(QFile::copy(m_survey, file("other/ZK9.qsi")));
             QCOMPARE(addHoleFilesToProject(path, {file("other/ZK9.qsi")}), 1);
         } else {
-            path = file("foreign.mdb");
             PlainSql sql(path);
             QVERIFY(sql.exec("CREATE TABLE things (a INTEGER)"));
         }
@@ -131,16 +155,37 @@
         const QString text = modal.seen().at(1).text;
         QVERIFY2(!text.contains(QStringLiteral("请联系售后")), qPrintable(text));
         QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
-        // Only a project of this version can be opened instead, so the advice is not expected for
+        // Only a project of this version can be opened instead, so the advice must be missing for
         // the foreign database.
-        if (chosen == "current")
-            QVERIFY2(text.contains(QStringLiteral("请用“打开数据库”打开它")), qPrintable(text));
-        // The hole's marks stay, and the chosen file is left as it was.
-        PlainSql sql(m_project);
-        QCOMPARE(sql.column("SELECT rock_desc FROM table_ZK1_rock"), QVariantList({QStringLiteral("保留")}));
+        const bool advised = text.contains(QStringLiteral("请用“打开数据库”打开它"));
+        QVERIFY2(advised == (chosen == "current"), qPrintable(text));
+        // The chosen file is left as it was, and the hole's marks stay.
         QFile after(path);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), before);
+        checkSurveyKept();
+    }
+
+    // A name typed into the file dialog and then given up is no choice: the file, which would be
+    // refused, is not spoken of.
+    void cancelledFileDialog()
+    {
+        const QString path = file("foreign.mdb");
+        {
+            PlainSql sql(path);
+            QVERIFY(sql.exec("CREATE TABLE things (a INTEGER)"));
+        }
+        QAction *action = MarkCommandsTestAccess::action(*m_window, "activeToolOldRockDb");
+        QVERIFY(action && action->isEnabled());
+        ModalHelper modal;
+        // The empty label rejects the dialog directly; an Escape key could be taken by a completion
+        // list that the typed name opened.
+        modal.expect(QString(), QString(), [path](QWidget *w) { ModalHelper::typeFileName(w, path); });
+        action->trigger();
+        WAIT_VERIFY2(modal.isDone() || !modal.failures().isEmpty(), qPrintable(modal.report()));
+        // The file dialog is the one dialog seen: no message follows it.
+        QVERIFY2(modal.isDone() && modal.seen().size() == 1, qPrintable(modal.report()));
+        checkSurveyKept();
     }
 };
 
